The helper in the stream tests that collects the root's children misses an item that directly follows another with no whitespace between them, so a test over such a document would see too few items. Its loop is also hard to follow. Around it, the tests repeat the same steps for writing a file and taking its path, and the table of refused documents compares a case's label to choose its checks. Make these tests simpler and less repetitive, keep the present checks, and cover items that stand side by side.

The weakest spot is the loop in `StreamVerdict`. It advances with `reader->Next()` in the `while` condition, expands an element at depth 1, records it, and then calls `reader->Skip()`. By the loop's own comment, `Skip` lands on the next sibling or on the root's end. Control then returns to the `while` condition, which calls `Next()` again before anything has looked at the node where `Skip` stopped.

The comment promises to look at that node "as the loop would", but the block under it only breaks when the reader has failed. The condition `!reader->Skip() || reader->Depth() != 1` therefore selects a case in which nothing else happens. A reader has to work through two negations to learn that the only useful effects are the skip itself and an early exit on an error.

The extra `Next()` is harmless for the document in `ExpandsEachItemWithItsLines`, because whitespace follows each item. After the first item, `Skip` stops on the whitespace text, and the following `Next()` moves on towards the comment and the second item. The result is `item@2:v` and `item@6:vv`, and the new loop must give the same two strings.

The harm appears with a second line such as `<item><v>1</v></item><item><v>2</v><v>3</v></item>`. After the first item, `Skip` stands on the start of the second one at depth 1, and the present loop immediately moves into it. It then meets the `v` elements at depth 2 and later the end of the item, which is no element start, so the list holds only `item@2:v`. With the new loop the list is `item@2:v` and `item@2:vv`. The verdict is empty both times, so a test that looks only at the reason would not notice the loss.

I want each round of the loop to examine the current node and then choose how to advance. A local `more` holds the result of the last move. Where the reader is not at an item, the loop calls `Next()`; where it is, the loop expands and describes the item and then assigns the result of `Skip()` to `more`. A false result ends the loop, whether it means an error or the end of the document, and `Reason()` is returned as before. No separate call to `Failed()` is needed, because `Reason()` carries the first error.

One alternative is to drop `Skip` and let `Next()` walk through the expanded item, since the depth test ignores its children anyway. That would be shorter, but these tests are where `Skip` gets exercised together with `Expand`, so I prefer to keep the call and use its landing position properly. The header says that an expanded element lives until the reader moves on, so the description has to be built before `Skip()`, and the new loop keeps that order.

Building the description deserves its own function. `Describe` takes the expanded item and returns the name, the line and the names of its element children, and a small `Name` helper holds the cast from libxml2's character type, which the loop currently spells out twice. The test for an item start, depth 1 together with `AtElementStart()`, also exists twice: negated in `StreamVerdict` and again in the `while` of `ReadToEndFindsAnErrorAfterWhatWasRead`. A shared `AtItem` gives both places one definition.

The file handling repeats as well. The schema in `SetUp` and each document build a path from `folder_`, write to it, and convert it to a string for the reader. `WriteFile` does all of this and returns the path as a string. Its text parameter is a `std::string_view`, which matters for the case with a NUL byte: that text is a `std::string` with an explicit length, and passing it as a C string would cut it at the NUL. In the late error test the path now has to be made after the text is complete, so its declaration moves below the loop that builds the 2000 items. The text itself stays the same.

The table of refusals has a different problem. Its body compares `c.what` with "document type" to decide which expectations apply, although `what` is otherwise the label for `SCOPED_TRACE`. Rewording that label would silently switch the case to the strict comparison, which would then fail because the two readers report different columns. A flag in `Case` would be sturdier, but it would still leave a branch in the body for the sake of a single row.

So I give the document type its own test, and each remaining row then has one rule: the stream's verdict equals the tree's verdict. The separate test keeps the non-empty check, the comparison from the first colon onwards and the comparison of the first seven characters. The present code passes the result of `find(':')` straight to `substr`, which throws when there is no colon. I assert first that both verdicts contain one, so that a changed wording would fail with the message shown rather than with an exception. The present comparison already needs those colons, so this asks for nothing new from the parser.

The new behaviour of the loop needs a test of its own, with two items on the same line and nothing between them. It expects an empty verdict and both descriptions, with one `v` in the first item and two in the second. The different numbers of children show that the second entry really is the second item and not the first one recorded twice. The document fits the schema, since each item holds integer `v` elements, so validation does not interfere.

For the includes, `std::string_view` now appears by name, so its header belongs in the list. `std::unique_ptr` is used in the fixture too, and I include `<memory>` directly instead of relying on another header for it. Everything else is confined to the fixture and its tests: the reader's interface is used as it is declared, and the expected strings of the present cases do not change.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_text.h"
@@ -40,9 +42,8 @@
     char pattern[] = "/tmp/corvane-stream-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    WriteAll(folder_ / "store.xsd", kSchema);
     std::string reason;
-    schema_ = xml::Schema::Load((folder_ / "store.xsd").string(), &reason);
+    schema_ = xml::Schema::Load(WriteFile("store.xsd", kSchema), &reason);
     ASSERT_NE(schema_, nullptr) << reason;
   }
   void TearDown() override {
@@ -58,24 +59,44 @@
     return reason;
   }
 
-  // The stream's verdict, and each child of the root as "name@line:children".
+  // Writes text to a file in the test's folder and returns its path.
+  std::string WriteFile(const char* name, std::string_view text) {
+    const fs::path file = folder_ / name;
+    WriteAll(file, text);
+    return file.string();
+  }
+
+  // True when the reader stands at the start of a child element of the root.
+  static bool AtItem(const xml::StreamReader& reader) {
+    return reader.Depth() == 1 && reader.AtElementStart();
+  }
+
+  static std::string Name(const _xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+  // An expanded item as "name@line:children".
+  static std::string Describe(const _xmlNode* item) {
+    std::string described = Name(item) + "@" + std::to_string(xmlGetLineNo(item)) + ":";
+    for (const _xmlNode* child = item->children; child; child = child->next)
+      if (child->type == XML_ELEMENT_NODE) described += Name(child);
+    return described;
+  }
+
+  // The stream's verdict, and each child element of the root as Describe words it.
   std::string StreamVerdict(const std::string& path, std::vector<std::string>* items) {
     std::string reason;
     auto reader = xml::StreamReader::Open(path, schema_.get(), &reason);
     if (!reader) return reason;
-    while (reader->Next()) {
-      if (reader->Depth() != 1 || !reader->AtElementStart()) continue;
+    bool more = reader->Next();
+    while (more) {
+      if (!AtItem(*reader)) {
+        more = reader->Next();
+        continue;
+      }
       const _xmlNode* item = reader->Expand();
       if (!item) break;
-      std::string described = reinterpret_cast<const char*>(item->name) + std::string("@") +
-                              std::to_string(xmlGetLineNo(item)) + ":";
-      for (const _xmlNode* child = item->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE) described += reinterpret_cast<const char*>(child->name);
-      items->push_back(described);
-      if (!reader->Skip() || reader->Depth() != 1) {
-        // Skip lands on the next sibling (or the root's end): look at it as the loop would.
-        if (reader->Failed()) break;
-      }
+      items->push_back(Describe(item));
+      // Skip lands on the next sibling (or the root's end), which may itself be an item.
+      more = reader->Skip();
     }
     return reader->Reason();
   }
@@ -85,11 +106,20 @@
 };
 
 TEST_F(XmlStream, ExpandsEachItemWithItsLines) {
-  const std::string path = (folder_ / "good.xml").string();
-  WriteAll(path, "<store>\n  <item id=\"a\">\n    <v>1</v>\n  </item>\n  <!-- c -->\n  <item><v>2</v><v>3</v></item>\n</store>\n");
+  const std::string path = WriteFile(
+      "good.xml",
+      "<store>\n  <item id=\"a\">\n    <v>1</v>\n  </item>\n  <!-- c -->\n  <item><v>2</v><v>3</v></item>\n</store>\n");
   std::vector<std::string> items;
   EXPECT_EQ(StreamVerdict(path, &items), "");
   EXPECT_EQ(items, (std::vector<std::string>{"item@2:v", "item@6:vv"}));
+}
+
+TEST_F(XmlStream, ExpandsItemsWithNothingBetweenThem) {
+  const std::string path = WriteFile(
+      "adjacent.xml", "<store>\n  <item><v>1</v></item><item><v>2</v><v>3</v></item>\n</store>\n");
+  std::vector<std::string> items;
+  EXPECT_EQ(StreamVerdict(path, &items), "");
+  EXPECT_EQ(items, (std::vector<std::string>{"item@2:v", "item@2:vv"}));
 }
 
 TEST_F(XmlStream, RefusesAndFailsAsTheTreeReaderAndTheSchemaDo) {
@@ -100,7 +130,6 @@
       {"not well-formed", "<store>\n  <item><v>1</v></itm>\n</store>"},
       {"unclosed", "<store>\n  <item><v>1</v></item>\n"},
       {"empty", ""},
-      {"document type", "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE store [<!ENTITY e \"x\">]>\n<store/>"},
       {"NUL byte", std::string("<store>\0</store>", 16)},
       {"unexpected element", "<store>\n  <item><v>1</v></item>\n  <other/>\n</store>"},
       {"bad value late", "<store>\n  <item><v>1</v></item>\n  <item>\n    <v>x</v>\n  </item>\n</store>"},
@@ -110,33 +139,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = (folder_ / "case.xml").string();
-    WriteAll(path, c.text);
+    const std::string path = WriteFile("case.xml", c.text);
     std::vector<std::string> items;
     const std::string expected = TreeVerdict(path);
     EXPECT_FALSE(expected.empty());
-    const std::string streamed = StreamVerdict(path, &items);
-    // A document type declaration is located at its start; the tree reader's column lies inside it.
-    if (std::string(c.what) == "document type") {
-      EXPECT_EQ(streamed.substr(streamed.find(':')), expected.substr(expected.find(':')));
-      EXPECT_EQ(streamed.substr(0, 7), expected.substr(0, 7));
-    } else {
-      EXPECT_EQ(streamed, expected);
-    }
+    EXPECT_EQ(StreamVerdict(path, &items), expected);
   }
 }
 
+// The stream locates a document type declaration at its start; the tree reader's column lies
+// inside it. All but the column agrees.
+TEST_F(XmlStream, RefusesADocumentTypeAsTheTreeReaderDoes) {
+  const std::string path = WriteFile(
+      "doctype.xml", "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE store [<!ENTITY e \"x\">]>\n<store/>");
+  std::vector<std::string> items;
+  const std::string expected = TreeVerdict(path);
+  EXPECT_FALSE(expected.empty());
+  const std::string streamed = StreamVerdict(path, &items);
+  ASSERT_NE(expected.find(':'), std::string::npos) << expected;
+  ASSERT_NE(streamed.find(':'), std::string::npos) << streamed;
+  EXPECT_EQ(streamed.substr(streamed.find(':')), expected.substr(expected.find(':')));
+  EXPECT_EQ(streamed.substr(0, 7), expected.substr(0, 7));
+}
+
 TEST_F(XmlStream, ReadToEndFindsAnErrorAfterWhatWasRead) {
-  const std::string path = (folder_ / "late.xml").string();
   // The parser reads ahead of the reader by a few kilobytes, and finds errors there: the bad
   // item stands well after the first.
   std::string text = "<store>\n  <item><v>1</v></item>\n";
   for (int i = 0; i < 2000; ++i) text += "  <item><v>2</v></item>\n";
-  WriteAll(path, text + "  <item><v>z</v></item>\n</store>\n");
+  const std::string path = WriteFile("late.xml", text + "  <item><v>z</v></item>\n</store>\n");
   std::string reason;
   auto reader = xml::StreamReader::Open(path, schema_.get(), &reason);
   ASSERT_NE(reader, nullptr) << reason;
-  while (reader->Next() && !(reader->Depth() == 1 && reader->AtElementStart())) {
+  while (reader->Next() && !AtItem(*reader)) {
   }
   ASSERT_NE(reader->Expand(), nullptr);  // the first item is fine
   EXPECT_FALSE(reader->ReadToEnd());
